When someone repeats a sign-up that an earlier attempt had already recorded, and saving the responsible user's data then fails, the sign-up deletes both the company and the account. A registration that already had its user record is destroyed by a passing failure, and that record is left pointing at an account that is gone. In this case the account should stay, and the company and user records should go back to what they were before the attempt, as far as the service can be reached. The message shown, and the clean-up after a first-time sign-up, should not change.

`createAccount` can enter an account left by an earlier attempt. When it does, `resumed` is true, and the function reads the user record under that account. If the record belongs to the same CNPJ, it sets `userRecorded`. The comment above that flag makes a promise: an account whose user record is already written is never deleted here. I want to check whether every failure branch after that point keeps it.

The branch for a company that could not be written does keep it. With `userRecorded` set it only signs out, and otherwise it calls `deleteAccountInBackground`. The branch for a failed user write does not look at the flag at all. Its handler calls `undoInBackground(auth, refs, companyId)` unconditionally, which removes the company document and then the account. That is the defect, and it is worst for the person who had the most to lose.

Take an account `u1` whose earlier attempt wrote everything and failed only at the final sign-in. The person fills in the form again with the same CNPJ and changes the company telephone from 1111-1111 to 2222-2222. The company exists, it is their own and nobody has reviewed it, so it is replaced. Then `userRef.set` fails, for instance on a dropped connection.

Under the present code the company document is removed and account `u1` is deleted, while the old `usuarios` document still names `u1`. Under the new code the company goes back to 1111-1111, the user document is written again with its earlier fields, and `u1` stays and is signed out. The text returned is `userNotSavedText()` in both cases.

The smallest repair would be to test `userRecorded` in that handler and only sign out. That saves the account, but it leaves the company holding the new telephone beside a user record from the earlier attempt, right after telling the person that the data could not be saved. I prefer that a failed attempt leaves a recorded sign-up as it found it, so the function has to remember what it found.

Two things are lost today. The user document lives in a local `user` inside the `if (resumed)` block, and only a boolean survives it. The company document that was replaced lives in `stored`, inside the `if (!written)` block, and is gone by the time the user write runs. Keeping the user document itself as `earlierUser` replaces the boolean, because its presence says the same thing and its fields are what must be written back.

For the company, three facts have to travel together: whether it was written, which record was there before, and the update time of this attempt's own write. I could hoist three variables to the top of `createAccount`, but they would be filled in across nested blocks. Moving the create, the read-back and the guarded replacement into `writeCompany`, which returns a `CompanyWrite`, keeps those facts in one value. The order of the calls, the handlers and the debug texts stay the same, and so does the choice between `companyExistsText()` and `companyNotSavedText()`.

The update time matters because putting the company back is itself a write over a live document. `create` and `set` both return a `WriteResult` with `updateTimeMicros`, and `Precondition::updatedAt` accepts that number. If a reviewer, or anyone else, touches the company between this attempt's write and the restoration, the precondition fails and the newer state wins. The present replacement already guards itself in the same way with `updatedAt(*stored)`, so this follows an existing habit.

There may be no earlier company even though there is an earlier user record, for example if the company was removed on its own. Then `create` succeeds and `stored` is empty. Putting things back means removing the company this attempt has just created, under the same precondition, so the CNPJ is free again as it was. The account and its user record still stay.

A failed user write is ambiguous, because the service may have stored it and only the answer was lost. So `putBackEarlier` writes the earlier user fields again after the company is restored. If the failed write never landed, this rewrites the same content and does no harm. The company has a similar ambiguity: if `create` was stored but its answer was lost, the record read back is this attempt's own, and that is what goes back. The result is newer company data under an account that still exists, which I accept because nothing is deleted.

The restoration should be awaited, unlike the deletions. It needs the account's token, so `signOut` must come after it, and a background task could sign out or overwrite an attempt that the person starts at once. The price is that the text arrives later on this rare path. With the network already down, the sign-up call fails first and the user write is never reached, so there are fewer failures to wait for. If the restoration fails, it is logged, and the account is kept regardless.

C++ does not allow `co_await` inside a catch handler. The present handler gets away with it because `undoInBackground` is started without being awaited. The user write therefore needs a `userSaved` flag, with the clean-up placed after the try block, much as the company write already does with `written`. The handler keeps only its debug line.

A first-time sign-up must behave as before. With a new account `u2` and no user record, a failed user write removes the company and deletes `u2` in the background, under the old code and the new. The same holds for a resumed account that has no user record, because nothing there was ever completed. The comment on `undoInBackground` says the company was created by this very sign-up, which is not accurate for a replaced one, so I will reword it and state when the function applies.

A test should store a company and a user record for an existing account, make only the new user write fail, and check four things: the error is `userNotSavedText()`, the account is not deleted, both documents hold their earlier fields, and nobody stays signed in. A second case without the earlier company should find no company afterwards and the account still there. The existing expectation of `userNotSavedText()` should hold unchanged. The sign-up page treats only `createdButNotSignedInText()` specially, so it needs no change.

@@ -34,8 +34,9 @@
     }
 }
 
-// The company document was created by this very sign-up: it goes with the
-// account, so the CNPJ can be signed up again. Started and not awaited.
+// For an account without a user record: the company document written by this
+// very sign-up goes with the account, so the CNPJ can be signed up again.
+// Started and not awaited.
 QCoro::Task<void> undoInBackground(QPointer<platform::auth::FirebaseAuth> auth, FiredartRefs refs, QString companyId) {
     try {
         co_await refs.companiesRef.document(companyId).remove();
@@ -91,6 +92,48 @@
     }
 }
 
+// How the company's write ended, with what putting it back takes.
+struct CompanyWrite {
+    bool written = false;
+    qint64 updateTimeMicros = 0; // of this attempt's record, once written
+    std::optional<platform::firestore::Document> stored; // found when the company could not be created
+};
+
+// Created, never set over another company: a CNPJ already signed up keeps
+// its stored company. This person's own record of an earlier attempt is
+// replaced by this one's data.
+QCoro::Task<CompanyWrite> writeCompany(platform::firestore::DocumentReference companyRef, core::CompanyModel company) {
+    CompanyWrite result;
+    try {
+        const platform::firestore::WriteResult created = co_await companyRef.create(company.toMap());
+        result.updateTimeMicros = created.updateTimeMicros;
+        result.written = true;
+    } catch (const platform::PlatformError &e) {
+        if (e.kind() != platform::ErrorKind::AlreadyExists) qDebug().noquote() << "sign-up: the company was not written:" << textOf(e);
+    } catch (const std::runtime_error &e) {
+        qDebug().noquote() << "sign-up: the company was not written:" << textOf(e);
+    }
+    if (result.written) co_return result;
+
+    // Also when the write failed: its answer may have been lost after it
+    // was stored.
+    try {
+        if (co_await companyRef.exists()) result.stored = co_await companyRef.get();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "sign-up: the company was not read back:" << textOf(e);
+    }
+    if (!result.stored || !isOwnHalfMade(*result.stored, company.responsavel.email)) co_return result;
+    try {
+        const platform::firestore::WriteResult replaced =
+            co_await companyRef.set(company.toMap(), platform::firestore::Precondition::updatedAt(*result.stored));
+        result.updateTimeMicros = replaced.updateTimeMicros;
+        result.written = true;
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "sign-up: the earlier attempt's company was not replaced:" << textOf(e);
+    }
+    co_return result;
+}
+
 // User records of the e-mail under another account id: left by an earlier
 // attempt whose account was deleted afterwards. Started and not awaited.
 QCoro::Task<void> dropStaleUsersInBackground(FiredartRefs refs, QString email, QString userId) {
@@ -100,6 +143,25 @@
             if (d.id != userId) co_await refs.usersRef.document(d.id).remove();
     } catch (const std::exception &e) {
         qDebug().noquote() << "sign-up: an earlier attempt's user record stays:" << textOf(e);
+    }
+}
+
+// The records of an earlier sign-up as this attempt found them. To be
+// awaited: it needs the account signed in, and must not overtake a next attempt.
+QCoro::Task<void> putBackEarlier(platform::firestore::DocumentReference companyRef, CompanyWrite company,
+                                 platform::firestore::DocumentReference userRef, platform::firestore::Document user) {
+    try {
+        // Only while the company is still the one this attempt wrote.
+        const auto unchanged = platform::firestore::Precondition::updatedAt(company.updateTimeMicros);
+        if (company.stored) {
+            co_await companyRef.set(company.stored->fields, unchanged);
+        } else {
+            co_await companyRef.remove(unchanged);
+        }
+        // The failed user write may have been stored and only its answer lost.
+        co_await userRef.set(user.fields);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "sign-up: the earlier attempt's records were not put back:" << textOf(e);
     }
 }
 
@@ -144,71 +206,51 @@
     const QString companyId = core::DataTools::getOnlyNumbers(company.cnpj);
     const auto companyRef = refs.companiesRef.document(companyId);
     const auto userRef = refs.usersRef.document(newUser.id);
-    // An account whose user record is already written is never deleted here.
-    bool userRecorded = false;
+    // The user record found under the account: an account that has one is
+    // never deleted here.
+    std::optional<platform::firestore::Document> earlierUser;
     if (resumed) {
         // An account that is already some company's user is not this
         // sign-up's to finish.
-        std::optional<platform::firestore::Document> user;
         try {
-            if (co_await userRef.exists()) user = co_await userRef.get();
+            if (co_await userRef.exists()) earlierUser = co_await userRef.get();
         } catch (const std::exception &e) {
             qDebug().noquote() << "sign-up: the earlier attempt's user record was not read:" << textOf(e);
             if (auth) auth->signOut();
             co_return Result<bool>::failure(companyNotSavedText());
         }
-        if (user && core::DataTools::getOnlyNumbers(user->fields.value(QStringLiteral("cnpj_empresa")).toString()) != companyId) {
+        if (earlierUser &&
+            core::DataTools::getOnlyNumbers(earlierUser->fields.value(QStringLiteral("cnpj_empresa")).toString()) != companyId) {
             if (auth) auth->signOut();
             co_return Result<bool>::failure(emailInUseText());
         }
-        userRecorded = user.has_value();
-    }
-
-    // Created, never set over another company: a CNPJ already signed up
-    // keeps its stored company. This person's own record of an earlier
-    // attempt is replaced by this one's data.
-    bool written = false;
-    try {
-        co_await companyRef.create(company.toMap());
-        written = true;
-    } catch (const platform::PlatformError &e) {
-        if (e.kind() != platform::ErrorKind::AlreadyExists) qDebug().noquote() << "sign-up: the company was not written:" << textOf(e);
-    } catch (const std::runtime_error &e) {
-        qDebug().noquote() << "sign-up: the company was not written:" << textOf(e);
-    }
-    if (!written) {
-        // Also when the write failed: its answer may have been lost after it
-        // was stored.
-        std::optional<platform::firestore::Document> stored;
-        try {
-            if (co_await companyRef.exists()) stored = co_await companyRef.get();
-        } catch (const std::exception &e) {
-            qDebug().noquote() << "sign-up: the company was not read back:" << textOf(e);
-        }
-        if (stored && isOwnHalfMade(*stored, email)) {
-            try {
-                co_await companyRef.set(company.toMap(), platform::firestore::Precondition::updatedAt(*stored));
-                written = true;
-            } catch (const std::exception &e) {
-                qDebug().noquote() << "sign-up: the earlier attempt's company was not replaced:" << textOf(e);
-            }
-        }
-        if (!written) {
-            if (userRecorded) {
-                if (auth) auth->signOut();
-            } else {
-                deleteAccountInBackground(auth);
-            }
-            co_return Result<bool>::failure(stored && !isOwnHalfMade(*stored, email) ? companyExistsText()
-                                                                                      : companyNotSavedText());
-        }
-    }
-
+    }
+
+    const CompanyWrite companyWrite = co_await writeCompany(companyRef, company);
+    if (!companyWrite.written) {
+        if (earlierUser) {
+            if (auth) auth->signOut();
+        } else {
+            deleteAccountInBackground(auth);
+        }
+        const bool othersCompany = companyWrite.stored && !isOwnHalfMade(*companyWrite.stored, email);
+        co_return Result<bool>::failure(othersCompany ? companyExistsText() : companyNotSavedText());
+    }
+
+    bool userSaved = false;
     try {
         co_await userRef.set(company.responsavel.toMap());
+        userSaved = true;
     } catch (const std::runtime_error &e) {
         qDebug().noquote() << "sign-up: the user record was not written:" << textOf(e);
-        undoInBackground(auth, refs, companyId);
+    }
+    if (!userSaved) {
+        if (earlierUser) {
+            co_await putBackEarlier(companyRef, companyWrite, userRef, *earlierUser);
+            if (auth) auth->signOut();
+        } else {
+            undoInBackground(auth, refs, companyId);
+        }
         co_return Result<bool>::failure(userNotSavedText());
     }
     dropStaleUsersInBackground(refs, email, newUser.id);
